The paged reads of the upload queue and the download queue each carry their own copy of the code that turns result rows into entries and moves the cursor past them. The two copies differ only in the revision column and in the row kind, which the upload cursor also tracks. A correction to how a cursor advances therefore has to be made twice, and a missed one would make one queue skip or repeat rows. Keep that logic in one place for both queues. Pages, their order, cursor positions and failure behaviour must stay as they are.

Both selectSortedPage functions end in the same block. It declares an optional SyncFileColumns and a few column indexes set to -1, then calls readAll with a lambda. On the first row the lambda looks up the columns, and on every row it copies the row's id and depth into the cursor before it returns syncFileRow. The upload version also looks up qn_kind and stores it in cursor.folder. The download version has no kind and builds SyncFileColumns with true instead of false, so that the revision is read too. Everything else is the same.

This duplication matters because the cursor is what makes paging correct. The next page starts after the position that the lambda stored, so a mistake there skips rows or reads them twice. The download job, for example, passes its own cursor to selectSortedPage and depends on it having moved. With two copies, a change to the order of the lookups or to the moment the cursor moves can easily reach one queue and miss the other.

I move the block into a function template, readPage, in the unnamed namespace at the top. It takes the statement, the rows, the cursor, the revision flag and the logger. The cursor type is a template parameter because UploadCursor and QueueCursor are separate structs that share only the rowId and depth members. The kind is handled under if constexpr, with std::is_same_v checking for UploadCursor, so the QueueCursor instantiation never touches a folder member that it does not have. This needs the type_traits header. kindColumn is marked maybe_unused because that instantiation does not use it.

I considered merging the two selectSortedPage functions completely, but the statements and their bindings really differ: the upload query binds a kind, while the download function chooses between a folder and a file query. One function for both would need more branches than it saves. Giving the two cursors a common base would mean changing public types for a detail of this implementation. Another option is to pass a callback for the extra column, but it would have to find the qn_kind index on the first row and remember it, which brings back part of the code I want to share. The shared part is only the reading, so the helper stops there.

The lookup stays on the first row, inside the lambda, rather than moving ahead of readAll. That keeps the present behaviour for an empty page: readAll sets rows to an empty vector, the lambda never runs, and the cursor does not move. The order within a row also stays the same, with the cursor assigned before syncFileRow is called. If a later step fails, rows therefore still holds what was read so far and the cursor stands at the last of those rows.

Take an upload page whose last row has qn_rowid 7, qn_depth 2 and qn_kind 0. Today the lambda leaves the cursor with rowId 7, depth 2 and folder 0, and readPage leaves the same three values, because withKind is true for UploadCursor. For a download page of files, zero is bound as the first parameter, which is the depth, so a last row with id 12 leaves rowId 12 and depth 0 both before and after. In that instantiation the two qn_kind statements are discarded at compile time.

The signatures of both functions stay as they are, so callers need no change. The revision flag is passed as the same literal that each function gives to SyncFileColumns now, so upload entries are still read without a revision and download entries with one.

A test should page through each queue with a limit smaller than the number of rows and check that every row appears exactly once, in the expected order. For the upload queue, a page boundary between the last folder and the first file is the valuable case, since it depends on cursor.folder being updated. For the download queue, one entry with a revision should come back with that revision. A final call that finds no more rows should return an empty list and leave the cursor alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "db/QuillonSQLConstants.h"
@@ -38,6 +39,30 @@
     "SQLException while selecting List From Table ",
     "SQLException while selecting Sorted List From download Table ",
 };
+
+// Reads the rows of a paged queue query and moves the cursor past each one.
+// The query names the row id qn_rowid and the depth qn_depth, and for the
+// upload queue's cursor also the kind (folder or file) qn_kind.
+template <class Cursor>
+void readPage(db::Stmt& st, std::optional<std::vector<FileTO>>& rows, Cursor& cursor, bool withRevision,
+              const logging::Logger& log) {
+    constexpr bool withKind = std::is_same_v<Cursor, UploadCursor>;
+    std::optional<SyncFileColumns> columns;
+    int rowIdColumn = -1, depthColumn = -1;
+    [[maybe_unused]] int kindColumn = -1;
+    readAll(st, rows, [&](const db::Stmt& s) {
+        if (!columns) {
+            columns.emplace(s, withRevision);
+            rowIdColumn = s.column("qn_rowid");
+            depthColumn = s.column("qn_depth");
+            if constexpr (withKind) kindColumn = s.column("qn_kind");
+        }
+        cursor.rowId = s.getInt64(rowIdColumn);
+        cursor.depth = s.getInt64(depthColumn);
+        if constexpr (withKind) cursor.folder = s.getInt64(kindColumn);
+        return syncFileRow(s, *columns, log);
+    });
+}
 
 }  // namespace
 
@@ -169,20 +194,7 @@
             .bind(4, cursor.depth)
             .bind(5, cursor.rowId)
             .bind(6, static_cast<std::int64_t>(limit));
-        std::optional<SyncFileColumns> columns;
-        int rowIdColumn = -1, depthColumn = -1, kindColumn = -1;
-        readAll(st, rows, [&](const db::Stmt& s) {
-            if (!columns) {
-                columns.emplace(s, false);
-                rowIdColumn = s.column("qn_rowid");
-                depthColumn = s.column("qn_depth");
-                kindColumn = s.column("qn_kind");
-            }
-            cursor.rowId = s.getInt64(rowIdColumn);
-            cursor.depth = s.getInt64(depthColumn);
-            cursor.folder = s.getInt64(kindColumn);
-            return syncFileRow(s, *columns, logger);
-        });
+        readPage(st, rows, cursor, false, logger);
     });
     return rows;
 }
@@ -387,18 +399,7 @@
         } else {
             st.bind(1, std::int64_t{0}).bind(2, cursor.rowId).bind(3, static_cast<std::int64_t>(limit));
         }
-        std::optional<SyncFileColumns> columns;
-        int rowIdColumn = -1, depthColumn = -1;
-        readAll(st, rows, [&](const db::Stmt& s) {
-            if (!columns) {
-                columns.emplace(s, true);
-                rowIdColumn = s.column("qn_rowid");
-                depthColumn = s.column("qn_depth");
-            }
-            cursor.rowId = s.getInt64(rowIdColumn);
-            cursor.depth = s.getInt64(depthColumn);
-            return syncFileRow(s, *columns, logger);
-        });
+        readPage(st, rows, cursor, true, logger);
     });
     return rows;
 }
